The tests that look up shading rows for translated vertex programs exercise only one setting of each player-facing switch. Fur programs are looked up only with fur shading on, lighting programs only with per-pixel lighting on, and the fur program that multiplies c[186] by input v5 is missing. Please cover the fur, grass and lighting programs under both settings of their own module's switch, include the missing fur program, and check that each fur or grass row found there compiles with the translated program. A broken fallback when a player turns an option off should fail a test.

The gap is in how the translated programs meet the switches. RowsFindTranslatedPrograms sets fur::g_shading to true once, right after InitAll, and then makes a single DrawShading call per program against one expected row. The lighting test does the same with its 36 programs: it computes 7 + 12 * v + reg and compares once, with per-pixel lighting on. What a translated program falls back to when a player turns an option off is therefore not pinned there.

That fallback is deliberate behaviour. With "fur_shading" off, the fur module promises that furred draws fall to the plain row below the shell row, and "per_pixel_lighting" governs whether the lighting rows take part at all. DrawShading picks the first row whose switch is on and whose texts occur, so the result depends on the switch and on the exact text the translator writes. Hand-written bodies can cover the first half, but only translated programs cover both together.

For the fur and grass table I replace the single expected row with two, row_on and row_off, so each case states its result for both settings side by side. The alternative is to repeat cases with a boolean, but then the same instruction encoding would be written twice and the two copies could drift apart. The loop sets fur::g_shading itself for each lookup, so the one-time assignment at the top has no purpose any more. A SCOPED_TRACE names the program and the setting, which replaces the streamed c.what on the row comparison.

Take the program R1 = c[181].xxxx * v5.xxxx. At present it is looked up once, with fur shading on, and must give row 1. With the new table it must give row 2 with the switch off and row 1 with it on. The c[186] by v9 product expects row 3 under both settings and the grass program row 6 under both, because only the shell row is tied to the fur switch. The two programs that should match nothing stay at 0 either way.

The table also lacks the product of c[186] and v5, although c[186] with v9 and c[181] with v5 are both there. I add it with row 4 for both settings. It uses the same Instruction arguments as its neighbours except for the input and constant numbers, so the expected text follows the same pattern: mac_mul(((c[186]).xxxx), ((i.v5).xxxx)).

Finding a row is only useful if the row's vertex code fits the program it is found for. The lighting test already compiles one translated program per variant with its row, but the fur and grass loop stops at the lookup. I translate each matching program again with the found row and pass it to ExpectCompiles with the vs_5_0 profile. Rows are skipped when the lookup gives 0, since there is no row code to try. Row numbers in this table are at most 6, so the cast to uint8_t loses nothing.

In the lighting loop, each program is looked up a second time with lighting::g_per_pixel false and must give 0. For the hard one-group variant with the normal in R11, the present check expects 42; the new lines still expect 42 and then expect 0 with the switch off. Zero is right because the enabled lookup returns the first fit, so no earlier row matches, and the row after the lighting block should not match a program like this either. The switch goes back to true before the next program, otherwise the following lookup would fail for the wrong reason.

The hand-written table has the same unevenness on a smaller scale: its lighting-off case is the hard key with three groups. I add the soft variant and the one-group variant, both expecting 0. I also add the two c[186] fur bodies with fur shading off, expecting 3 and 4, and the grass body with both switches off, expecting 6. That last case pins that grass bending has no switch and ignores the other two.

@@ -217,6 +217,12 @@
         {Body({Lighting(3), kSoftKey, kOneGroup}), true, true, 0},  // soft needs three groups
         {Body({Lighting(3), kHardKey}), true, true, 0},             // no c[159]
         {Body({Lighting(3), kHardKey, kThreeGroups}), true, false, 0},
+        {Body({Lighting(0), kSoftKey, kThreeGroups}), true, false, 0},
+        {Body({Lighting(11), kHardKey, kOneGroup}), true, false, 0},
+        // The plain fur rows and the grass row ignore the switches.
+        {Body({kFur186v9}), false, true, 3},
+        {Body({kFur186v5}), false, true, 4},
+        {Body({kGrass}), false, false, 6},
         {Body({}), true, true, 0},
     };
     for (const Case& c : cases) {
@@ -342,10 +348,10 @@
 
 // The rows find the programs the translator writes, not only hand-written shader text: the fur
 // shells' product of c[181].x and an input, the grass's multiply-add, the lighting rows' normal
-// in a homogeneous dot product with c[166].
+// in a homogeneous dot product with c[166]. Each program is looked up with fur shading on and
+// off, and compiles with the vertex code of the row it finds.
 TEST_F(ShadingRows, RowsFindTranslatedPrograms) {
     InitAll();
-    fur::g_shading = true;
     constexpr uint32_t kMov = 1, kMul = 2, kMad = 4, kDph = 6;
     const Operand none{};
     const std::vector<uint32_t> position =
@@ -353,24 +359,27 @@
     struct Case {
         const char* what;
         std::vector<uint32_t> instruction;
-        uint32_t row;
+        uint32_t row_on, row_off;  // the rows found with fur shading on and off
         const char* text;  // must occur in the translated program
     };
     const Case cases[] = {
         {"fur: R1 = c[181].xxxx * v5.xxxx",
-         Instruction(kMul, {3, 0, kXxxx}, {2, 0, kXxxx}, none, 5, 181, 1, 0xF, true), 1,
+         Instruction(kMul, {3, 0, kXxxx}, {2, 0, kXxxx}, none, 5, 181, 1, 0xF, true), 1, 2,
          "mac_mul(((c[181]).xxxx), ((i.v5).xxxx))"},
         {"fur: R1 = c[186].xxxx * v9.xxxx",
-         Instruction(kMul, {3, 0, kXxxx}, {2, 0, kXxxx}, none, 9, 186, 1, 0xF, true), 3,
+         Instruction(kMul, {3, 0, kXxxx}, {2, 0, kXxxx}, none, 9, 186, 1, 0xF, true), 3, 3,
          "mac_mul(((c[186]).xxxx), ((i.v9).xxxx))"},
+        {"fur: R1 = c[186].xxxx * v5.xxxx",
+         Instruction(kMul, {3, 0, kXxxx}, {2, 0, kXxxx}, none, 5, 186, 1, 0xF, true), 4, 4,
+         "mac_mul(((c[186]).xxxx), ((i.v5).xxxx))"},
         {"grass: R0 = c[101] * R5.xxxx + R2",
-         Instruction(kMad, {3, 0, kXyzw}, {1, 5, kXxxx}, {1, 2, kXyzw}, 0, 101, 0, 0xF, true), 6,
+         Instruction(kMad, {3, 0, kXyzw}, {1, 5, kXxxx}, {1, 2, kXyzw}, 0, 101, 0, 0xF, true), 6, 6,
          "(mac_mul(((c[101]).xyzw), ((R5).xxxx)) + ((R2).xyzw))"},
         {"lighting's normal alone: R7.x = dph(R3, c[166])",
-         Instruction(kDph, {1, 3, kXyzw}, {3, 0, kXyzw}, none, 0, 166, 7, 0x8, true), 0,
+         Instruction(kDph, {1, 3, kXyzw}, {3, 0, kXyzw}, none, 0, 166, 7, 0x8, true), 0, 0,
          "dot(float4(((R3).xyzw).xyz, 1), ((c[166]).xyzw))"},
         {"a product of other registers",
-         Instruction(kMul, {3, 0, kXxxx}, {2, 0, kXxxx}, none, 4, 181, 1, 0xF, true), 0,
+         Instruction(kMul, {3, 0, kXxxx}, {2, 0, kXxxx}, none, 4, 181, 1, 0xF, true), 0, 0,
          "mac_mul(((c[181]).xxxx), ((i.v4).xxxx))"},
     };
     for (const Case& c : cases) {
@@ -378,7 +387,13 @@
         program.insert(program.end(), c.instruction.begin(), c.instruction.end());
         const std::string hlsl = Translated(program, 0);
         EXPECT_NE(hlsl.find(c.text), std::string::npos) << c.what << "\n" << hlsl;
-        EXPECT_EQ(gpu::DrawShading(hlsl), c.row) << c.what;
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (on ? ", fur shading on" : ", fur shading off"));
+            fur::g_shading = on;
+            const uint32_t row = on ? c.row_on : c.row_off;
+            EXPECT_EQ(gpu::DrawShading(hlsl), row);
+            if (row != 0) ExpectCompiles(Translated(program, uint8_t(row)), "vs_5_0");
+        }
     }
 }
 
@@ -434,6 +449,10 @@
             EXPECT_NE(hlsl.find(variant.key), std::string::npos) << hlsl;
             const uint32_t row = 7 + 12 * v + reg;
             EXPECT_EQ(gpu::DrawShading(hlsl), row);
+            // With per-pixel lighting off the same program finds no row.
+            lighting::g_per_pixel = false;
+            EXPECT_EQ(gpu::DrawShading(hlsl), 0u);
+            lighting::g_per_pixel = true;
             // One program of each variant compiles with its row's vertex code.
             if (reg == 5 * v % 12) ExpectCompiles(Translated(program, uint8_t(row)), "vs_5_0");
         }
